Refreshing the pictures of one part of the program means rendering everything: all six subsystems, then the main windows on three more screens. Someone working on a single window waits for the whole run, and every other picture is rewritten too. Let `snapshots --solo operativo [folder]` render just the named subsystem, and let a missing or unknown name list the valid ones and fail. Runs without the option keep working as today.

Apart from the `--schermo` form, the only choice a caller has today is the folder. Outside `--schermo`, `cartellaScelta` is simply `argv[1]`, and the loop runs all six functions from `scattiInizio` to `scattiRegistro`. After that, the program goes through the three entries of `schermi`. Nothing lets a person ask for a single subsystem, although each one already has its own function and the loop removes `Sottrazioni.dat` before each call. The loop is therefore already divided where a selection is needed.

The functions sit in a braced list inside the `for`, with no names attached. I move them into a small table, `gruppi`, next to `schermi`, pairing each function with a short name and keeping the order. The usage check, the error message and the loop then all read the same table, so a later subsystem needs one new entry. A chain of string comparisons in `main` would repeat the names in the message and could drift from the loop. I also prefer a named option to treating a bare second argument as a filter, because the first argument already means the folder and should go on meaning that.

With `snapshots --solo registro out`, the present lines take `--solo` as the folder, ignore the other two arguments and render everything. With the new lines, `gruppoDi` finds the `registro` entry, `posto` is 3, so the folder is `out`. The loop skips the other five entries, and the program returns 0 before the screens. With `snapshots out`, `soloUno` is false, `posto` is 1 and `solo` is null, so the folder, the order of the six calls and the three screens are the same as now. The one reading that changes is a folder literally called `--solo`, which now has to be written as `./--solo`.

A wrong name must not quietly fall back to the full run, since that would overwrite the pictures the caller meant to leave alone. `snapshots --solo registri` and a bare `snapshots --solo` both print the six names on stderr and return 1, and they do so before the platform is set up. The `--schermo` form is not affected, because both options are recognised only as the first argument. The screens are left out of a `--solo` run because they show the main windows together and belong to no single subsystem.

One point still has to be checked. All the functions share the same `Scatti` object, whose clock and collected pages probably carry over from one subsystem to the next. A subsystem rendered alone starts from the initial clock, so a picture with randomly drawn operands may show other numbers than in a full run. I accept that for a quick look at one window and leave the full run as the reference. A test should pin down that a valid name writes that subsystem's files into the given folder and returns 0, that an unknown name returns 1 and writes no picture, and that a plain folder argument still yields the complete set.

@@ -2,6 +2,8 @@
 // Renders every window of the program in its main states into PNG files:
 //   snapshots [folder]      (default: ./snapshots)
 // then the main windows on a netbook's, a laptop's and a whiteboard's screen.
+// Or the windows of one subsystem, named as in the table "gruppi" below:
+//   snapshots --solo operativo [folder]
 #include "scatti.h"
 
 #include "programma.h"
@@ -72,6 +74,30 @@
 // A netbook, a laptop, and a whiteboard's computer with the windows maximised.
 constexpr Schermo schermi[] = {{"1024x600", false}, {"1366x768", false}, {"1920x1080", true}};
 
+struct Gruppo {
+    const char* nome;
+    void (*scatti)(ope::scatti::Scatti&);
+};
+// The subsystems in the order they are rendered, by the names "--solo" takes.
+constexpr Gruppo gruppi[] = {
+    {"inizio", &ope::scatti::scattiInizio},
+    {"schede", &ope::scatti::scattiSchede},
+    {"informazioni", &ope::scatti::scattiInformazioni},
+    {"stampe", &ope::scatti::scattiStampe},
+    {"operativo", &ope::scatti::scattiOperativo},
+    {"registro", &ope::scatti::scattiRegistro},
+};
+
+// The subsystem of that name, or null.
+const Gruppo* gruppoDi(const QByteArray& nome)
+{
+    for (const Gruppo& gruppo : gruppi) {
+        if (nome == gruppo.nome)
+            return &gruppo;
+    }
+    return nullptr;
+}
+
 // The offscreen platform with one screen of that size ("1024x600"), read
 // from a file before the application starts.
 void impostaSchermo(const QString& misura, const QTemporaryDir& cartella)
@@ -98,7 +124,18 @@
     // "snapshots --schermo 1024x600 [--ingrandite] folder": one screen's pictures, in a process of its own.
     const bool unoSchermo = argc >= 4 && QByteArray(argv[1]) == "--schermo";
     const bool ingrandite = unoSchermo && argc >= 5 && QByteArray(argv[3]) == "--ingrandite";
-    const char* cartellaScelta = unoSchermo ? argv[argc - 1] : (argc > 1 ? argv[1] : nullptr);
+    // "snapshots --solo operativo [folder]": one subsystem's pictures, without the other screens.
+    const bool soloUno = argc >= 2 && QByteArray(argv[1]) == "--solo";
+    const Gruppo* solo = soloUno && argc >= 3 ? gruppoDi(QByteArray(argv[2])) : nullptr;
+    if (soloUno && !solo) {
+        std::fprintf(stderr, "--solo needs one of:");
+        for (const Gruppo& gruppo : gruppi)
+            std::fprintf(stderr, " %s", gruppo.nome);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const int posto = soloUno ? 3 : 1;   // where the folder stands
+    const char* cartellaScelta = unoSchermo ? argv[argc - 1] : (argc > posto ? argv[posto] : nullptr);
     QTemporaryDir configurazione;
     impostaSchermo(unoSchermo ? QString::fromLatin1(argv[2]) : QStringLiteral("1366x768"), configurazione);
 
@@ -117,11 +154,14 @@
         ope::scatti::scattiSchermo(s, ingrandite);
         return 0;
     }
-    for (auto scatti : {&ope::scatti::scattiInizio, &ope::scatti::scattiSchede, &ope::scatti::scattiInformazioni,
-                        &ope::scatti::scattiStampe, &ope::scatti::scattiOperativo, &ope::scatti::scattiRegistro}) {
+    for (const Gruppo& gruppo : gruppi) {
+        if (solo && solo != &gruppo)
+            continue;
         QFile::remove(QStringLiteral("Sottrazioni.dat"));
-        scatti(s);
+        gruppo.scatti(s);
     }
+    if (solo)
+        return 0;
     int esito = 0;
     for (const Schermo& schermo : schermi) {
         QStringList argomenti{QStringLiteral("--schermo"), QString::fromLatin1(schermo.misura)};
